The finish volume should spend less on each collider that touches it. Today the trigger handler searches the entering object's components for a player and then searches them again for an opponent. An object that is neither, such as scenery or a pickup, pays for both full searches just to be ignored, and pays again on every re-entry. Recognising who entered should take one pass over the components and should not repeat type checks already made for the same component types. Who counts as a player or an opponent, and what happens on arrival, must stay the same.

The part of this component that runs most often is the start of onTriggerEnter, not the podium jump. The jump happens once per racer, while the handler is called for whatever collider enters the volume. The first thing it has to do is decide whether the entering object is a player, an opponent or neither, so that decision is the cost to reduce.

At present the decision is two separate calls. The handler asks arriving for a SpiderController, and after the player's branch it asks the same object for a RacerAi. Each getComponent call goes through the component list from the start, tries to cast each entry to the wanted type, and returns the first match that is not being destroyed. A search that finds nothing has to try the whole list.

The worst case is therefore the object that matters least. Take an entrant with three components, none of them a SpiderController or a RacerAi. The present lines make three failed casts looking for the player and three more looking for the opponent, six in all, and then do nothing. If the object leaves and enters again, the same six casts are repeated. An opponent with four components, whose RacerAi is the second, costs four failed casts in the first search and two casts in the second before its branch begins.

Merging the two searches into one loop is the obvious first step, but it is not enough on its own. For the three-component entrant, one loop with two casts per component still makes six casts and only saves a second walk over the list. The repeated work is the cast itself, which is probably a dynamic_cast or something close to it, and a failing cast of that kind is the expensive outcome because it has to examine the class hierarchy before giving up.

What makes the casts avoidable is that their result depends only on the component's dynamic type, and that type does not change while the component is alive. So I want to work out the role of each component type once and remember it. roleOf takes the type_info address of the component, looks for it in a small list, and only falls back to dynamic_cast when the type is new. The three-component entrant then costs at most six casts the first time its types are met. Later entrants made of the same types cost three short scans comparing pointers and no casts at all.

I considered comparing the type directly with typeid(SpiderController) and typeid(RacerAi), which would need no list. That would stop recognising a class derived from either one, and nothing marks those classes as final. Using dynamic_cast for the first decision keeps derived types working, and the remembered role is then correct for that derived type too. Caching the answer per object instead would help only when the same object comes back, and it would need invalidating whenever components are added or removed.

A flat vector suits the list better than an unordered_map keyed by std::type_index. Hashing a type_index may mean hashing the type's name, which could cost about as much as the cast I am trying to avoid. The number of distinct component types that reach a finish volume is probably small, so a linear scan over addresses is cheap. If a platform had two type_info objects for one type, the type would simply be listed twice with the same role, so comparing addresses cannot give a wrong answer.

The list is a function-local static shared by every RaceEndPoint, because a role belongs to the type and not to one volume. This assumes that trigger callbacks run on one thread, which is probably how the engine works, since it describes them as a step of its frame sequence. Growing the list in the middle of a race could allocate, so onCreate reserves room for 32 types. That number is a starting size and not a limit: a thirty-third type makes the vector grow and is remembered like the others. Reserving again from a second volume does nothing once the capacity is there.

The rules of the present lookup have to survive. A component being destroyed must not count, so findEntrant checks isDestroying before it looks at the role. That flag belongs to the component and is never remembered with the type. The first live match wins, so a later component with the same role does not replace an earlier one. The pass also fills the player and the racer independently, so an object that carried both would still reach both branches, as the two separate ifs allow now. I prefer that to stopping at the first match, because the remaining comparisons are cheap and there is no behaviour question to argue about.

The two static_casts after the role check are safe because the role was established by a successful dynamic_cast for exactly that dynamic type. Both classes derive from engine::Component without virtual inheritance, so the downcast is also well formed. The racer pointer is now taken before the player's branch runs instead of after it. Destruction requested during a frame is deferred to its end, so the pointer stays valid, and the CanUpdate test is still read at the same point as before.

Nothing after the lookups has to move. The opponent's branch keeps its condition, so a racer whose CanUpdate is already true is still passed over, and the log line and the flag still come first inside it. The header needs no new declaration either, because the helpers sit in an unnamed namespace and the remembered roles are not state of the component.

Tests should pin down the results and not the speed. An object with neither component should leave PlacementCount at 0 on its first entry and on its second, because the second one uses the remembered role. An opponent entering after such an object should still be counted, which shows that a None role for one type does not spill over to another. A class derived from RacerAi should arrive like a RacerAi, and an object whose only RacerAi is being destroyed should be ignored, even when that type was met earlier on a live object.

@@ -4,6 +4,10 @@
  * from PlacementCount, starts the jump and counts the arrival. That count decides when EndRace
  * runs, and EndRace hides the opponents still in AllAis, so an arriving opponent has to leave that
  * list before Action is called.
+ *
+ * The trigger handler runs for every collider that touches the volume, most of which need not be
+ * racers. It tells them apart in one pass over the components, and whether a component type
+ * stands for the player or an opponent is worked out once per type and then remembered.
  */
 #include "game/variants/race_end_point.h"
 
@@ -20,10 +24,75 @@
 #include "platform/spline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 namespace game {
 
 SPIDER_COMPONENT(RaceEndPoint);
+
+namespace {
+
+/// What a component type says about the object that carries it.
+enum class EntrantRole : std::uint8_t { None, Player, Opponent };
+
+struct TypeRole {
+    const std::type_info* type;
+    EntrantRole role;
+};
+
+/// Room made for component types before the race; the list grows past it when it has to.
+constexpr int kExpectedTypes = 32;
+
+/// The component types met so far. Shared by all finish volumes, since a role belongs to the type.
+std::vector<TypeRole>& knownRoles() {
+    static std::vector<TypeRole> roles;
+    return roles;
+}
+
+/// The role of the component's dynamic type; only the first component of a type is cast.
+EntrantRole roleOf(engine::Component& component) {
+    // Addresses are enough: a type with two type_info objects is listed twice, with one role.
+    const std::type_info* type = &typeid(component);
+    std::vector<TypeRole>& roles = knownRoles();
+    for (const TypeRole& known : roles)
+        if (known.type == type) return known.role;
+    // A cast and not a comparison of types, so that derived classes count as well.
+    EntrantRole role = EntrantRole::None;
+    if (dynamic_cast<SpiderController*>(&component)) role = EntrantRole::Player;
+    else if (dynamic_cast<RacerAi*>(&component)) role = EntrantRole::Opponent;
+    roles.push_back({type, role});
+    return role;
+}
+
+/// The racer components of an object that entered; both null for anything else.
+struct Entrant {
+    SpiderController* player = nullptr;
+    RacerAi* racer = nullptr;
+};
+
+/// Finds the first live component of each role, as getComponent would, in a single pass.
+Entrant findEntrant(const engine::GameObject& object) {
+    Entrant found;
+    for (const auto& component : object.components()) {
+        if (component->isDestroying()) continue;
+        // The role comes from a successful dynamic_cast of this very type, so static_cast is safe.
+        switch (roleOf(*component)) {
+        case EntrantRole::Player:
+            if (!found.player) found.player = static_cast<SpiderController*>(component.get());
+            break;
+        case EntrantRole::Opponent:
+            if (!found.racer) found.racer = static_cast<RacerAi*>(component.get());
+            break;
+        case EntrantRole::None:
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void RaceEndPoint::visitFields(engine::Fields& f) {
     f("placementPosition", placementPosition)("AllAis", AllAis)("placementParticle", placementParticle);
@@ -35,11 +104,14 @@
     // Action clamps the spot index to size() - 1, which on an empty list would wrap around to a
     // huge number.
     if (placementPosition.empty()) RefuseDesignerError(*this, "placementPosition", "has no podium spots");
+    // Reserved here so that meeting a new component type during the race does not allocate.
+    knownRoles().reserve(kExpectedTypes);
 }
 
 void RaceEndPoint::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& arriving = other.gameObject();
-    if (SpiderController* player = arriving.getComponent<SpiderController>()) {
+    const Entrant entrant = findEntrant(arriving);
+    if (SpiderController* player = entrant.player) {
         engine::Transform& spider = player->transform();
         // With no parent the spider is no longer carried along, and the jump tween alone decides
         // where it goes.
@@ -62,7 +134,7 @@
     }
     // CanUpdate doubles as the arrived flag: it is set on the first entry, so a repeated one
     // neither counts the racer again nor takes a second spot.
-    if (RacerAi* racer = arriving.getComponent<RacerAi>(); racer && !racer->CanUpdate) {
+    if (RacerAi* racer = entrant.racer; racer && !racer->CanUpdate) {
         engine::Log::info("JumpAi");
         racer->CanUpdate = true;
         // AllAis lists the opponents' root objects, so the entry to remove is the racer's parent
